The gzip test for the two Swagger UI files only checks that a served body begins with the gzip signature. A truncated file, or one file served under the other's path, would still pass. Served responses should be checked against the exact file embedded for that path.

GzipMatrix runs "/docs/swagger-ui.css" and "/docs/swagger-ui-bundle.js" through the same accept-encoding rows, and the only thing it says about a served body is that it starts with "\x1f\x8b". Every gzip stream starts with those two bytes, so the check shows that something compressed came back, but not which file it was or whether it was complete. The loop iterates over bare target strings, so the test has no record of what each path is supposed to return.

The fixture builds its server state from embedded_docs_assets(), whose swagger_css and swagger_bundle members are views of the stored files. The route is documented as sending a file as stored, so the body should equal the matching view byte for byte. I pair each target with its view in a small table next to the loop. The alternative is to pin a byte count or a hash, but that would need updating with every Swagger UI upgrade and would say less when it failed. Comparing with the embedded data survives an upgrade and still ties each path to its own file.

Take the stylesheet path with "gzip, deflate, br". If the handler returned the script's bytes by mistake, the body would still start with "\x1f\x8b" and the present body check would pass; the new comparison fails because the body differs from swagger_css. A body cut down to just those two bytes also passes today and fails against the full stored view. A row such as "br" is unaffected, since it goes through the 406 branch, which has no stored file to compare with.

I keep the signature check, because equality alone would also hold if the embedded data were not gzip at all. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole compressed file; the message gives the served and stored sizes instead, which helps to tell truncation from a mix-up. The trace already names the path and the header value. Only the test changes, and I expect the current handlers to satisfy it.

@@ -44,9 +44,18 @@
         {"gzip, deflate, br", true}, {"GZIP", true}, {"gzip;q=0", true}, {" br , gzip ; q=0.5", true},
         {"br", false}, {std::nullopt, false}, {"", false}, {"x-gzip", false}, {"gzip\x01", false},
     };
+    // Each path is paired with the file embedded for it.
+    const DocsAssets embedded = embedded_docs_assets();
+    const struct {
+        const char* target;
+        std::string_view stored;
+    } assets[] = {
+        {"/docs/swagger-ui.css", embedded.swagger_css},
+        {"/docs/swagger-ui-bundle.js", embedded.swagger_bundle},
+    };
     // Both assets are run through every row, and the trace names the asset and the header value
     // (or "(none)").
-    for (const auto& target : {"/docs/swagger-ui.css", "/docs/swagger-ui-bundle.js"}) {
+    for (const auto& [target, stored] : assets) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(target) + " " + c.accept.value_or("(none)"));
             std::vector<std::pair<std::string, std::string>> headers;
@@ -62,6 +71,10 @@
                 EXPECT_EQ(res[http::field::vary], "accept-encoding");
                 EXPECT_EQ(res[http::field::cache_control], "private, max-age=3600");
                 EXPECT_TRUE(res.body().starts_with("\x1f\x8b")) << "stored gzip bytes";
+                // The signature is the same for any gzip file, so the whole body is compared too.
+                // EXPECT_TRUE keeps a failure from printing the compressed bytes.
+                EXPECT_TRUE(res.body() == stored)
+                    << res.body().size() << " bytes served, " << stored.size() << " bytes stored";
             } else {
                 // Refusals carry no-store instead, so the 406 is not cached like a served asset.
                 EXPECT_EQ(res.result_int(), 406);
